When an HTTP request or its answer fails, the log often does not show why. A client that stalls or drops out partway through a request leaves no line, and neither does an ordinary answer that the client stops reading. A 400, 413, 503 or guard refusal is logged with only the status and the client's own text, so an operator cannot tell what was wrong. Please make the log state the cause in these cases, within the existing per-address limit. Idle connections should stay silent, and clients must get the same answers as today.

The error branch for reading a request has three outcomes here. An oversized body gets a 413, a request the parser rejects gets a 400, and anything else just closes the connection. The last outcome covers timeouts and lost connections, and it writes nothing to the log. An upload that dies halfway therefore looks, on the server side, as if it had never been attempted.

The refusals do reach the log, but with little content. `refuseAndClose` logs the peer, the status and the same text that the client receives. For a 400 that text is one fixed sentence, although `ec` already knows whether the method, the target or something else was bad. The cause is at hand when the refusal happens and is then dropped.

Ordinary answers have the same gap. When `async_write_some` fails in `writeSome`, the handler calls `close()` and returns. File downloads already do better, because `cutDownload` logs how many bytes were sent and why the transfer stopped. I want an equivalent for in-memory answers, with the status, the bytes that went out and the reason.

For refusals I give `refuseAndClose` a third parameter, `why`, which goes in parentheses after the existing log text. Putting the detail into `text` would be shorter, but `text` is also the reply body, so clients would start receiving parser messages and budget figures. Keeping the two apart leaves the reply untouched. I make the parameter mandatory, so that a future refusal cannot forget its cause.

Each refusal then supplies what it knows. The 400 passes `ec.message()`, and the 413 passes the request line and the body limit. The guard refusal passes the request line and the Host header, because a server reached by a name missing from `--http-host` is probably the most common misconfiguration, and the refused name is exactly what the operator needs. The 503 passes the bytes wanted, the bytes in use and the budget.

Take the 503 with `expected` at 1114112, `bodyBytesInUse` at 66846720 and `bodyBudget` at its default of 67108864. The sum is 67960832, so the request is refused. Today the line ends after the busy text. With the new code it goes on with the method and target, followed by "needs 1114112 body bytes, 66846720 of 67108864 in use". That tells a server full of uploads apart from one whose budget is simply set too low.

For requests that break off, I have to separate a real failure from a quiet connection. A kept-alive client that sends nothing more eventually hits the header timeout, and that is normal. Beast's parser answers this through `got_some()`, which is false until the first byte of a message arrives. When it is false I log nothing, so idle connections stay as silent as they are now.

The parser also tells me which part was being read. `is_header_done()` separates a broken header from a broken body, so `failed` needs no extra argument and its callers keep their form. Before the header is complete, the request line may not have been parsed, so that message says only that the header broke off. Once it is complete, I can name the method and target and say how much of the body had arrived.

As an example, suppose a POST declares 1048576 bytes, delivers 262144 of them and then stalls past the default body timeout of 60 seconds. Today the connection closes and the log gains no line. With the new code, the log names the request and says "body broke off after 262144 of 1048576 bytes: timed out after 60 s". A chunked body has no declared length, so the "of" part is left out rather than filled with a guess.

Timeouts get their own wording. Beast's message for `beast::error::timeout` says only that the socket was closed due to a timeout, which does not tell which limit ran out. The small `reason` helper takes the limit that applied and reports it in seconds, and for any other error it falls back to `ec.message()`. The header, the body and the answer each pass their own limit, so a changed setting shows up correctly in the log.

I send the new lines through `shared_.clients.logRefusal` and not `logLine`. These failures are triggered by clients, and `HttpClients` exists partly so that one address cannot fill the log. The cost is that a refused client which also vanishes before reading its answer can use two lines of its share. I accept that, because the two lines describe different events. The order matters too: the log call comes before `close()`, since `HttpClients` keeps an address's record while it has connections.

The write handler needs one more check. If the server closes the connection while a write is pending, for instance from `stop()`, the write ends with an error that is not the client's doing. I return as soon as `closed_` is set, so a shutdown does not report a cut answer for each open connection. This costs nothing else, since a closed connection has no further work to do after a write.

The byte count travels as a `sent` parameter of `writeSome`, starting at zero, instead of as a member that would have to be reset for every answer. I add `n` before looking at `ec`, which matches how `sendPiece` counts, so a partly successful last write is included. The figure covers header and body together, because the serializer writes both through the same call. I say so in a comment, so that nobody compares it with the body size alone.

A test should capture the log and pin a few cases. A malformed request still gets status 400 with the same body, while its log line also carries the parser's message. A half-sent body with a short `bodyTimeout` yields one line with both byte counts. A connection that sends nothing and times out yields none, and stopping the server during a slow answer yields no cut-answer line. Existing checks that look for the old refusal text as part of a line should still hold, because the detail comes after it. A check that compares whole lines would need a look.

@@ -150,15 +150,54 @@
         } else if (ec == http::error::body_limit) {
             // The body outgrew kBodyLimit while being read; the answer reuses the file store's
             // wording.
-            refuseAndClose(413, FileText::kChunkTooLarge);
+            refuseAndClose(413, FileText::kChunkTooLarge,
+                           requestLine() + " has a body over " +
+                               std::to_string(HttpServer::kBodyLimit) + " bytes");
         } else if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
                    ec != http::error::partial_message) {
-            // Timeouts and broken requests: a bad request gets a word, a dead peer nothing.
-            refuseAndClose(400, "잘못된 요청입니다");
+            // A bad request gets a word; what the parser found wrong goes to the log alone.
+            refuseAndClose(400, "잘못된 요청입니다", ec.message());
         } else {
+            // Timeouts and lost connections: a dead peer gets no answer, but the request it had
+            // begun is logged, before close() ends the address's count for this connection.
+            logBrokenOff(ec);
             close();
         }
         return true;
+    }
+
+    // Says how far a request came before its connection timed out or was lost.
+    void logBrokenOff(beast::error_code ec) {
+        // No byte of a request had come: a connection that was only idle is not worth a line.
+        if (!parser_->got_some())
+            return;
+        std::string line = "http: " + peer_ + " ";
+        if (parser_->is_header_done()) {
+            line += requestLine() + " body broke off after " +
+                    std::to_string(parser_->get().body().size());
+            // A chunked body declares no length.
+            const auto length = parser_->content_length();
+            if (length)
+                line += " of " + std::to_string(*length);
+            line += " bytes: " + reason(ec, shared_.bodyTimeout);
+        } else {
+            // The request line itself may be missing or cut, so it is not quoted.
+            line += "request header broke off: " + reason(ec, shared_.headerTimeout);
+        }
+        shared_.clients.logRefusal(address_, line);
+    }
+
+    // Method and target of the request being read, for the log.
+    std::string requestLine() const {
+        const auto& header = parser_->get();
+        return std::string(header.method_string()) + " " + std::string(header.target());
+    }
+
+    // `ec` in words for the log; a timeout is told with the limit that ran out.
+    static std::string reason(beast::error_code ec, std::chrono::seconds limit) {
+        if (ec == beast::error::timeout)
+            return "timed out after " + std::to_string(limit.count()) + " s";
+        return ec.message();
     }
 
     void onHeader(beast::error_code ec) {
@@ -180,7 +219,10 @@
                                        std::string_view(header[http::field::content_type].data(),
                                                         header[http::field::content_type].size()));
         if (refusal) {
-            refuseAndClose(refusal->status, refusal->text);
+            // The Host is logged because a name missing from --http-host is refused here.
+            refuseAndClose(refusal->status, refusal->text,
+                           requestLine() + ", Host \"" +
+                               std::string(header[http::field::host]) + "\"");
             return;
         }
         // Room for the whole body is taken from the budget before any of it is read.
@@ -196,7 +238,10 @@
             // Refusing here, before the body is read, keeps the bytes held across all connections
             // within `bodyBudget`.
             if (shared_.bodyBytesInUse + expected > shared_.bodyBudget) {
-                refuseAndClose(503, kBusyText);
+                refuseAndClose(503, kBusyText,
+                               requestLine() + " needs " + std::to_string(expected) +
+                                   " body bytes, " + std::to_string(shared_.bodyBytesInUse) +
+                                   " of " + std::to_string(shared_.bodyBudget) + " in use");
                 return;
             }
             shared_.bodyBytesInUse += expected;
@@ -264,9 +309,11 @@
 
     // The body of a refused request may be unread, so the connection closes after the answer
     // rather than parsing leftover body bytes as a new request.
-    void refuseAndClose(unsigned status, const std::string& text) {
+    // `text` is what the client is told; `why` is the cause, for the log alone.
+    void refuseAndClose(unsigned status, const std::string& text, const std::string& why) {
         shared_.clients.logRefusal(address_, "http: " + peer_ + " refused " +
-                                                 std::to_string(status) + " " + text);
+                                                 std::to_string(status) + " " + text + " (" +
+                                                 why + ")");
         keepAlive_ = false;
         HttpReply reply;
         reply.status = status;
@@ -421,6 +468,16 @@
         close();
     }
 
+    // An answer built in memory that did not get through. `sent` counts its header and body
+    // together. Logged within the address's share, like a refusal, and before close().
+    void cutAnswer(unsigned status, std::uint64_t sent, beast::error_code ec) {
+        shared_.clients.logRefusal(address_, "http: " + peer_ + " answer " +
+                                                 std::to_string(status) + " cut after " +
+                                                 std::to_string(sent) +
+                                                 " bytes: " + reason(ec, writeIdle_));
+        close();
+    }
+
     // Piece by piece, each within the idle time.
     template <class Body> void write(std::shared_ptr<http::response<Body>> response) {
         // The serializer refers to `*response`, so both are held by the callbacks until the write
@@ -431,20 +488,28 @@
 
     template <class Body>
     void writeSome(std::shared_ptr<http::response<Body>> response,
-                   std::shared_ptr<http::response_serializer<Body>> serializer) {
+                   std::shared_ptr<http::response_serializer<Body>> serializer,
+                   std::uint64_t sent = 0) {
         // The timer restarts before every partial write, so only a reader that stops reading is
         // cut off.
         tcp().expires_after(writeIdle_);
         auto& sr = *serializer;
         http::async_write_some(stream_, sr,
-                               [self = this->shared_from_this(), response,
-                                serializer](beast::error_code ec, std::size_t) mutable {
+                               [self = this->shared_from_this(), response, serializer,
+                                sent](beast::error_code ec, std::size_t n) mutable {
+                                   // close() may have run during the write, for example from
+                                   // stop(); the client did not cut this answer.
+                                   if (self->closed_)
+                                       return;
+                                   // Added before the error check, as in sendPiece().
+                                   sent += n;
                                    if (ec) {
-                                       self->close();
+                                       self->cutAnswer(response->result_int(), sent, ec);
                                        return;
                                    }
                                    if (!serializer->is_done()) {
-                                       self->writeSome(std::move(response), std::move(serializer));
+                                       self->writeSome(std::move(response), std::move(serializer),
+                                                       sent);
                                        return;
                                    }
                                    self->afterWrite();
